The round-trip test of the online search's filter text sends typed names, a site and a year through the strict reader and the URL, but it never includes the board. The board's short text can hold a backslash, "|", "?" and "@", characters that mean something in a filter or in a request. I'd like the position criterion read back as well, both as the only criterion and together with the typed names on their way through the URL. The result should equal the board's own short text, and one board should be certain to contain those four characters.

The names test builds a `SearchFilter` with `white`, `event` and `yearFrom` set, reads the resulting text with `StrictFilterReader`, and compares the pieces with what was typed. It passes a board to `BuildQueryFilter`, but that board is `After("")` and `currentPosition` keeps its default of 0, so the board contributes nothing to the text. The tree therefore has exactly three children, and neither the reader nor the URL part of this test ever meets a `ps` term.

That leaves out the value with the strangest alphabet. The position code is cut into 6-bit groups, and each group v becomes the character v + 63, so the text ranges from "?" to "~". This range includes the backslash, which introduces an escape inside a filter value, and "|", which is an operator outside one. It also includes "?" and "@", which the request target uses in its own fixed parts. Names pass through escaping and then have their blanks turned into wildcards, while the position term must come out as one value with no wildcard, so success with names says little about the board.

Take the name "a*b" as an example. With the present set-up the filter is (&(|(white=a\2ab*)(black=a\2ab*))(site=a\2ab*)(date>=1900)), which has three children. With `currentPosition` set to 1 and a suitable board, a fourth term follows the date, beginning (ps=\5c@o| and continuing with the rest of the board's text. The reader should turn \5c back into one backslash and give a single piece equal to what `PositionTextBytes` returns for the short form.

I want a board that contains the hard characters by construction. Searching stored games for one would depend on the data, and it would probably take several boards to collect all four characters. A small FEN is enough: 7k/8/8/p7/K7/1R6/pp6/8 with White to move. Squares are visited a1 to a8 and then b1 onwards, so the bits start with an empty square, a black pawn, an empty square, the white king and another black pawn.

Grouped by six, the first four values are 011101, 000001, 110000 and 111101, or 29, 1, 48 and 61. Adding 63 gives the backslash, "@", "o" and "|". The long run of empty squares before the black king on h8 supplies groups of zero bits, which are "?". The position is also an ordinary legal set-up, with one king a side and Black not in check, so `FromFen` should accept it. The helper that returns this board checks that all four characters occur in its text, because otherwise a change to the code could quietly turn the hard case into an easy one.

For the comparison itself I prefer one shared check to two copies of the same expectations. It asks for an item node, the attribute `ps`, the type "=", exactly one piece, and that piece equal to the board's short text. The piece count matters: an unescaped star or an added closing wildcard would give two or more pieces, and comparing only the first could miss it. The check asserts that the board has a text before dereferencing it, since `PositionTextBytes` returns an optional.

The position as the only criterion deserves its own short test. There the term is the whole filter, so the root of the tree must be the item itself, with no "&" around it. I use the start position, a position after three opening moves, and the constructed board. If the backslash of the constructed board went out unescaped, the reader would see it followed by "@", which is no hex digit, and would refuse the whole filter.

For the combined case I extend the names test instead of writing a second URL test. Its loop already builds the request, cuts out the encoded part, checks its characters and decodes it, so adding the board to the filter brings the position text under all of those checks for every name. The "@" of the position must then travel percent-encoded, which keeps it apart from the "@@@" that closes the request. A separate URL test would have to repeat that code or move it into a helper, and neither gains anything here.

The expected child count has to become four. It stays an exact count, so a name that breaks out of its value is still caught, and now it would also have to leave the position term intact in last place. The order follows the documented one, in which the position comes after names, site, years, ratings and results. The checks on the names, the site and the date keep their indices. The comment that explains why the year is set should mention the board too, and so should the opening comment of the test file, which speaks only of names.

Nothing in the program itself needs to change. `BuildQueryFilter` is documented to use the short code of the board, and `PercentEncode` to encode every byte outside the unreserved characters, so I expect these checks to hold with the present code. What they pin down is that a later change to escaping, to the blank-to-wildcard step or to the order of terms can't damage a position search while the name searches still look right.

@@ -1,5 +1,6 @@
 // The filter text of the online search and its URL: the forms of every
-// criterion, and names that a strict filter parser reads back as typed.
+// criterion, and names and boards that a strict filter parser reads back as
+// they went in.
 #include "online/query_filter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using database::SearchFilter;
 using testing::After;
+using testing::FromFen;
 using testing::Utf8;
 
 // Each row's function edits a default SearchFilter, so a row names only the fields it tests. The
@@ -246,6 +248,44 @@
     return name;
 }
 
+// A board whose short text holds characters with a meaning elsewhere: "\" and "|" in a filter,
+// "?" and "@" in a request. From a1 upwards its squares give 0 111 0 100000 111 0 0 0, then the
+// b-file 0 111 10110, so the first groups are 011101, 000001, 110000 and 111101: "\", "@", "o"
+// and "|". The empty squares before h8 give the "?".
+chess::GuiPosition BoardWithHardText() {
+    const chess::GuiPosition board = FromFen("7k/8/8/p7/K7/1R6/pp6/8 w - - 0 1");
+    // Checked here, so that the tests can't lose their hard characters unnoticed.
+    const std::string text = PositionTextBytes(board, PositionForm::Short).value_or("");
+    for (const char c : std::string("\\|?@")) EXPECT_NE(text.find(c), std::string::npos) << c;
+    return board;
+}
+
+// Compares a position term with the board it was made of: one value without a wildcard, equal to
+// the board's short text once the escapes are undone.
+void ExpectPositionTerm(const Node& term, const chess::GuiPosition& board) {
+    const auto text = PositionTextBytes(board, PositionForm::Short);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(term.op, '\0');
+    EXPECT_EQ(term.attribute, "ps");
+    EXPECT_EQ(term.type, "=");
+    ASSERT_EQ(term.pieces.size(), 1u);
+    EXPECT_EQ(term.pieces[0], *text);
+}
+
+TEST(QueryFilter, BoardsComeBackThroughAStrictReader) {
+    SearchFilter filter;
+    filter.currentPosition = 1;
+    const chess::GuiPosition boards[] = {After(""), After("e4 c5 Nf3"), BoardWithHardText()};
+    for (const chess::GuiPosition& board : boards) {
+        const std::string utf8 = Utf8(BuildQueryFilter(filter, board));
+        SCOPED_TRACE(utf8);
+        const auto tree = StrictFilterReader(utf8).Read();
+        ASSERT_TRUE(tree);
+        // The position is the only criterion, so its term is the whole filter.
+        ExpectPositionTerm(*tree, board);
+    }
+}
+
 TEST(QueryFilter, TypedNamesComeBackThroughAStrictReaderAndTheUrl) {
     // "x)(white=*" would add a term of its own if it went out unescaped. The split literal keeps
     // the "e" from being read as a further hex digit of \xB1, and the explicit length 8 keeps the
@@ -265,23 +305,24 @@
         std::string("nul\0byte", 8),
         "Caf\xE9",  // Windows-1252, read as "Café"
     };
-    const chess::GuiPosition board = After("");
+    const chess::GuiPosition board = BoardWithHardText();
     for (const std::string& name : names) {
         // Names the input in every failure, including those raised inside TypedName.
         SCOPED_TRACE(name);
         SearchFilter filter;
         filter.white = name;
         filter.event = name;
-        // The year adds a third term whose place is known, so a name that broke out of its value
-        // would upset the count or the order.
+        // The year and the board add a third and a fourth term whose places are known, so a name
+        // that broke out of its value would upset the count or the order.
         filter.yearFrom = 1900;
+        filter.currentPosition = 1;
         const std::u16string text = BuildQueryFilter(filter, board);
         // Kept in a variable because the reader only views it.
         const std::string utf8 = Utf8(text);
         const auto tree = StrictFilterReader(utf8).Read();
         ASSERT_TRUE(tree) << utf8;
         ASSERT_EQ(tree->op, '&');
-        ASSERT_EQ(tree->children.size(), 3u);
+        ASSERT_EQ(tree->children.size(), 4u);
         const Node& either = tree->children[0];
         ASSERT_EQ(either.op, '|');
         ASSERT_EQ(either.children.size(), 2u);
@@ -296,6 +337,7 @@
         EXPECT_EQ(TypedName(tree->children[1]), expected);
         EXPECT_EQ(tree->children[2].attribute, "date");
         EXPECT_EQ(tree->children[2].type, ">=");
+        ExpectPositionTerm(tree->children[3], board);
 
         // The URL: fixed parts, then only unreserved characters and escapes.
         const std::string url =
